When a style sheet has no style for a group or item row, a freshly read profile marks that row off. Applying the profile then hides sub-rows the sheet itself shows. Such a heading should read as on, and appear ticked, when a row beneath it is on.

ComputeLayerBits starts each row at on and, for a row with a style, replaces that with the flag it reads into v, which starts at 0. GetStyleVisible and its two siblings give 0 when the flag is not set, and a class with no style in the sheet also gives 0. The profile therefore cannot tell "the sheet switches this off" from "the sheet says nothing about this". For a plain sub-item the difference is harmless, but WriteLayerBits lets groups and items hide their sub-rows, so a heading without a style takes down rows that do have one. The user has changed nothing, yet the format displays less once its own profile is applied.

I correct this where the profile is computed, not where it is applied. A 0 in a stored profile may be a deliberate untick by the user, and applying it must still hide the sub-rows. The reading step can ask the format, through FindStyle, whether a flag exists at all. I also don't want every row without a style to count as on, because that would tick headings that have nothing to display. The heading becomes on only when a later row beneath it is on.

Take an item of kind 1 whose class is missing from the sheet, under a group that is on, followed by a sub-item whose label flag is 1. At present the item's bit is 0 and the sub-item's bit is 1, so applying the profile hides the labels. With the change, the sub-item sets the item's bit to 1 and the labels stay. If the sub-item's flag is 0, both bits remain 0, as they are now. If the item has a style with its visible flag at 0, its bit also stays 0, because that is a real choice in the sheet.

An item that is on does the same for a group without a style, and a sub-item that is on reaches both levels. The options page takes its check marks from ProfileForChecks, so these headings appear ticked for newly read profiles; a profile that is already stored keeps its bits. Tests should pin down the missing-item case, the styled item that is off, and a heading with no row on beneath it. Setting a flag on the missing class should probably be a no-op, which is worth checking alongside.

@@ -14,11 +14,15 @@
 LayerProfile ComputeLayerBits(const CMapFormat& format)
 {
     LayerProfile bits{};
+    // The latest group and item rows when the sheet has no style for them, else -1.
+    int bareGroup = -1;
+    int bareItem = -1;
     for (int i = 0; i < kLayerRowCount; ++i) {
         const LayerTableRow& r = kLayerTable[i];
         // Rows with neither a header switch nor a style flag to read (kind 0 or a negative layer
         // id) count as on.
         bool on = true;
+        bool missing = false; // the row names a style that the sheet does not have
         if (const uint8_t* sw = HeaderSwitchOfRow(format, i)) {
             on = *sw != 0;
         } else if (r.layerId >= 0 && r.kind != 0) {
@@ -30,8 +34,19 @@
             else
                 format.GetStyleContour(r.layerId, r.classIndex, v);
             on = v != 0;
+            missing = !format.FindStyle(r.layerId, r.classIndex);
         }
         SetProfileBit(bits.data(), i, on);
+        // A group or item without a style has no flag of its own: it counts as on once a row below
+        // it is on, since WriteLayerBits would otherwise hide that row.
+        if (r.level == 0)
+            bareGroup = missing ? i : -1;
+        else if (r.level == 1)
+            bareItem = missing ? i : -1;
+        if (on && r.level > 0 && bareGroup >= 0)
+            SetProfileBit(bits.data(), bareGroup, true);
+        if (on && r.level > 1 && bareItem >= 0)
+            SetProfileBit(bits.data(), bareItem, true);
     }
     return bits;
 }
